The range test for the selection commands tries only the range 3..5, with frame 4 or frame 7 active. An active frame on a bound of the range, one just outside it, and a range that touches an end of the series go unchecked, and so does the option switched off with the active frame inside the range. Frames that a command must leave alone are judged by a single sign, so other damage to them passes. Please cover these cases, check that such frames keep their selection and kept copy, and make a failure say which case it belongs to.

RangeCommandsFollowTheRangeRule is driven by a table of three cases. Each case holds the option, the active frame and the frames that the command should reach. The range is not part of the table, because the loop body sets it to 3..5 for every case. That leaves the rule tested at very few points: frame 4, which lies in the middle of the range, and frame 7, which lies two frames past its end.

A range rule usually goes wrong at its edges. Suppose the test for an active frame inside the range used a strict comparison against the first frame. With frame 4 active and the range 3..5, the command would still reach frames 3, 4 and 5, so the present table would be satisfied. With frame 3 active, the same fault would reach no frame at all, and no present case makes frame 3 active. The same holds for frame 5 at the other end, and for frames 2 and 6, which lie just outside.

The option switched off has a similar gap. Its only case has frame 7 active, which is outside 3..5, and expects only frame 7 to change. Code that ignored the option whenever the active frame lies inside the range would pass that case. Frame 4 active with the option off separates the two behaviours, because only frame 4 may change.

I therefore make the range part of the case, as two fields named from and to beside the active frame. The loop passes them to SetFrameRangeFrom and SetFrameRangeTo instead of the constants 3 and 5. The three existing combinations stay in the table with the same expected frames, so no present check is lost. The new rows put the active frame on both bounds and one step outside each. Three more rows use the ranges 0..2, 5..7 and 0..7, and the last new row is the option switched off inside the range.

I considered computing the expected frames from the option, the range and the active frame, which would shorten the table. That would write the rule a second time inside the test, and a misunderstanding of the rule could then sit on both sides and cancel out. Literal lists are longer, but a reader can check each row against the comment above the test. For the same reason I prefer rows to a generated sweep over every range and active frame.

The second weakness is in how an unreached frame is judged. The function pointer reached tells from one sign whether the command touched a frame; for restoring, that sign is the kept count dropping to 0. Take a restore with the option on, the range 3..5 and frame 4 active, and suppose it wrongly empties the live selection of frame 0 while its kept copy stays. The count of frame 0 is still 1, so reached gives false, the expected value is false, and the present test passes.

To close this gap I add a helper, IsAsSelected, which compares a frame with the state that SelectEverywhere leaves. It requires a live selection of 25 pixels and exactly one kept copy, also of 25 pixels. In the example above, the live selection of frame 0 no longer has 25 pixels, so the helper returns false and the test fails on frame 0. The helper goes through Pixels, so a frame without a region gives a mismatch instead of a null dereference.

I apply the helper after the command only to frames outside the expected list. For the reached frames, the existing check on reached remains the one that counts. I could also state the full state of a reached frame for each command, such as the exact pixel count after a removal. That would pin down details of the region code which have nothing to do with the range rule, so I leave it out.

The same helper is useful before the command runs. The assertions inside the helper functions leave only those functions, so a failed setup would otherwise carry on into the command and produce misleading failures. Asserting the starting state of all eight frames stops the test at the real cause. Leaving early is safe for the global option, since SelectionRange restores it in its destructor.

With eleven cases and four commands, a failure message has to identify its row quickly. Each case gets a short description, and a SCOPED_TRACE at the top of the loop body carries the command name, the description, the option, the range and the active frame. Failures raised inside MakeSeries and SelectEverywhere then carry that context as well, which the present message on the final comparison cannot give them. The messages on the individual checks only need the frame number.

Some surrounding text has to follow. The comment above the test speaks of three cases and of the range 3..5, and both become untrue, so it now describes the rule in terms of the case's own range with its bounds included. The comment on reached gains a sentence that says where the rest of an unreached frame is checked. I also include the algorithm header, because the test uses std::find and should not depend on another header to bring it in.

The expectations rest on the rule that the test already states: inside the range means the whole range, outside means no frame, and the option off means the active frame alone. The existing row for frame 4 expects frames 3, 4 and 5 to change, so both ends of the range are inclusive for the frames reached. I take the same to be true for the active frame, which is probably how the series code compares it. I leave out a range of a single frame, because whether the setters accept equal ends still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -73,20 +74,50 @@
     }
 }
 
+// The pixel count of the selection that SelectEverywhere makes, and of its kept copy.
+constexpr int kSelectedPixels = 25;
+
+// True while frame n is as SelectEverywhere left it: the live selection and its one kept copy,
+// both with their full pixel count. A missing region counts as a difference.
+bool IsAsSelected(CDicomSeries& series, unsigned long n)
+{
+    MCRegion* kept = nullptr;
+    return Pixels(series.GetRegion(n)) == kSelectedPixels && series.GetSelectionCount(n) == 1 &&
+           series.GetSelection(n, 0, &kept) && Pixels(kept) == kSelectedPixels;
+}
+
 } // namespace
 
-// Each of the three cases runs each of the four commands on a fresh series of eight frames. With
-// the option on, an active frame inside the range 3..5 passes the command to the whole range, and
-// one outside it stops the command altogether; with the option off only the active frame is
-// reached.
+// Each case runs each of the four commands on a fresh series of eight frames. With the option on,
+// an active frame inside the case's range, bounds included, passes the command to the whole range,
+// and one outside it stops the command altogether; with the option off only the active frame is
+// reached, whether it lies in the range or not.
 TEST(CDicomSeriesSelections, RangeCommandsFollowTheRangeRule)
 {
     const struct
     {
+        const char* what;
         bool option;
+        unsigned long from; // first frame of the range
+        unsigned long to;   // last frame of the range, inclusive
         int active;
         std::vector<unsigned long> changed; // frames the command reaches
-    } cases[] = {{true, 4, {3, 4, 5}}, {true, 7, {}}, {false, 7, {7}}};
+    } cases[] = {
+        {"active inside the range", true, 3, 5, 4, {3, 4, 5}},
+        // The bounds belong to the range, and the frames next to them do not.
+        {"active on the first frame of the range", true, 3, 5, 3, {3, 4, 5}},
+        {"active on the last frame of the range", true, 3, 5, 5, {3, 4, 5}},
+        {"active just below the range", true, 3, 5, 2, {}},
+        {"active just above the range", true, 3, 5, 6, {}},
+        {"active on the last frame of the series", true, 3, 5, 7, {}},
+        // Ranges that touch one end of the series, or both.
+        {"range at the start of the series", true, 0, 2, 1, {0, 1, 2}},
+        {"range at the end of the series", true, 5, 7, 6, {5, 6, 7}},
+        {"range over the whole series", true, 0, 7, 4, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Without the option the range plays no part, even around the active frame.
+        {"active inside an unused range", false, 3, 5, 4, {4}},
+        {"active outside an unused range", false, 3, 5, 7, {7}},
+    };
     using Command = void (*)(CDicomSeries&);
     const struct
     {
@@ -94,7 +125,8 @@
         Command run;
         // Tells from the state of frame n whether the command touched it, so it has to be false
         // straight after SelectEverywhere. Restoring shows in the kept list: the single kept copy
-        // leaves it and the count drops to 0.
+        // leaves it and the count drops to 0. It looks at one sign only; IsAsSelected checks the
+        // rest of a frame that the command has to leave alone.
         bool (*reached)(CDicomSeries&, unsigned long);
     } commands[] = {
         {"RemoveRegions", [](CDicomSeries& s) { s.RemoveRegions(); },
@@ -115,12 +147,19 @@
     for (const auto& c : cases)
         for (const auto& command : commands)
         {
+            // Names the case in every failure below, those inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << command.name << ", " << c.what << ": option " << c.option << " range "
+                                              << c.from << ".." << c.to << " active " << c.active);
             SelectionRange option(c.option);
             CDicomSeries series;
             MakeSeries(series, 8);
             SelectEverywhere(series);
-            series.SetFrameRangeFrom(3);
-            series.SetFrameRangeTo(5);
+            // A failed ASSERT in a helper does not stop this test, so the starting state is checked
+            // here before the command runs.
+            for (unsigned long n = 0; n < 8; ++n)
+                ASSERT_TRUE(IsAsSelected(series, n)) << "before the command, frame " << n;
+            series.SetFrameRangeFrom(c.from);
+            series.SetFrameRangeTo(c.to);
             series.SetActiveFrame(static_cast<unsigned long>(c.active));
             command.run(series);
             // All eight frames are checked, so a command that reaches too many frames fails just
@@ -129,7 +168,12 @@
             {
                 const bool expected = std::find(c.changed.begin(), c.changed.end(), n) != c.changed.end();
                 EXPECT_EQ(command.reached(series, n), expected)
-                    << command.name << " option " << c.option << " active " << c.active << " frame " << n;
+                    << "frame " << n;
+                // A frame out of reach keeps both its live selection and its kept copy.
+                if (!expected)
+                {
+                    EXPECT_TRUE(IsAsSelected(series, n)) << "frame " << n;
+                }
             }
         }
 }
